When a run-program object has several bad settings, a run only tells about the first one. A blank application, an open quote in the parameters and a missing working folder therefore take three runs to find. A working folder that exists but may not be entered is worse: the line blames the application, or calls the folder missing when a parent folder is closed. One run should write a level-3 line for each of these three settings that is unusable. A folder refused for lack of permission should be named with that reason. Valid settings should start as they do today.

startRequest turns the settings of one run into a ProgramStart. It does this in a fixed order: the application, then the parameters, then the working folder. Each step that finds a fault writes a level-3 line and returns std::nullopt at once. That early return is the whole cause of the first complaint, because a fault in the application hides whatever is wrong with the other two settings.

Take an application of one blank, parameters of "a b with the quote left open, and a working folder /no/such that does not exist. Today the run writes RunNoApplication and stops. Once the application is filled in, the next run writes RunUnbalancedQuote, and only the run after that writes RunWorkPathMissing. The three settings do not depend on each other, so nothing forces this order of discovery on the person who maintains the job.

The second complaint sits in the folder check. It calls stat and tests S_ISDIR, and both only say that the folder exists. Entering a folder needs search permission on the folder itself, which stat does not require. So a folder with mode 0700 that belongs to another user passes the check, and the failure surfaces later in ChildProcess::start.

ChildProcess::start documents EACCES for a program that may not be run and ENOENT for a missing program or folder. It has only one errno to return, so the caller cannot tell which of the two was refused. startAndWait then logs errnoKey(child.error()) with the application as its parameter. For /bin/ls in the folder /root, started by an ordinary user, that line most likely says that access to /bin/ls is denied, which sends the reader to the wrong place.

There is a neighbouring case with the opposite mistake. For /root/jobs, stat itself fails with EACCES because /root cannot be searched. The present condition treats any stat failure alike and writes RunWorkPathMissing, although the folder may well exist. Both cases have the same cause for the user, a missing permission, so they should produce the same line.

My approach is to give each of the three settings its own reader: programOf, argumentsOf and workingFolderOf. Each returns an optional and writes the line for its own setting when that setting is unusable. startRequest calls all three first and only then decides whether there is a request to return. The readers are separate statements, not operands of a single && expression, because short-circuiting would bring the early return back.

I considered keeping one function with a bool that records whether any fault was seen. It would work, but the later code would then handle an arguments optional that may be empty, guarded only by that flag. With readers, the values are dereferenced in one place, directly after the test of all three. I also considered collecting the faults in a list and logging them at the end, but the order of the calls already gives the order of the lines, so a list would add nothing.

For the folder I put the system calls into folderError, which returns 0 or an errno. It returns ENOTDIR for a path to something that is not a folder, so a plain file is still reported with RunWorkPathMissing. After that it asks faccessat for X_OK. I pass AT_EACCESS because plain access checks the real user, while entering a folder depends on the effective one. If the two ever differ, plain access could refuse a folder that works today.

workingFolderOf gives only EACCES a line of its own, through errnoKey, with the working folder as the parameter. Every other errno keeps RunWorkPathMissing. errnoKey falls back to AuxError for values without a key, and for something like a name that is too long that would probably say less than the present line. I need no new catalogue key this way, which matters because a key the catalogue lacks is shown as the bare key.

With the new code, the first example writes three lines in a single run: RunNoApplication, RunUnbalancedQuote with the parameters, and RunWorkPathMissing with /no/such. The /bin/ls example in /root never reaches ChildProcess::start. It writes the key for EACCES with /root, and /root/jobs gives the same key with /root/jobs. In all of these startAndWait still returns kNotRun, since it still sees no request.

Settings with a single fault of the known kinds keep their present line: a blank application, an open quote, a missing folder or a plain file used as a folder. A blank working folder gives an empty string, which ProgramStart documents as the caller's own folder, and folderError is not called for it. A symbolic link to a folder still passes, because stat follows it and faccessat does as well when it is not told otherwise.

The check cannot be final. The folder's permissions may change between folderError and the start, and then the failure is still logged with the application. That window already exists for a folder that is removed after the stat call, and closing it would need ChildProcess to report which step failed. I leave that interface alone and only update the comment at the failed start, so that it says why the application is the one named there.

startRequest no longer needs the whole RunProgramJob, since everything it reads is in the settings. I therefore pass job.settings, which also keeps the readers free of the qualifier and the priority names. The function lives in the anonymous namespace and startAndWait is its caller, so the narrower parameter does not concern other files. errno, faccessat with its AT_ constants and X_OK need cerrno, fcntl.h and unistd.h.

A test should run a job with all three faults and expect the three level-3 lines in the order application, parameters, folder. It should then cover pairs, above all a valid application with both an open quote and a missing folder. For permissions, a temporary folder with mode 0600 should be named in the EACCES line, and so should a subfolder of it. Those two cases have to be skipped when the tests run as root, because root may enter the folder anyway.

@@ -2,6 +2,8 @@
  * Runs one program for a run-program object on the worker thread and reports how it went.
  * runProgram calls startAndWait, which asks startRequest to turn the copied settings into a
  * ProgramStart, then starts the program through ChildProcess and, in wait mode, waits for its end.
+ * The application, the parameters and the working folder are each read by a function of their own
+ * that logs what is wrong with its setting, so that one run names every setting to be mended.
  * The priority codes of the settings are mapped to ProcessPriority and back, so that a priority
  * the system refused can be named next to the one obtained. Results go into the worker's store
  * only when the run has not asked the worker to stop.
@@ -16,8 +18,11 @@
 #include "platform/command_line.h"
 #include "platform/cp1252.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ravelin {
 
@@ -64,14 +69,18 @@
     return job.priorityNames[static_cast<std::size_t>(priority - kRealtime)];
 }
 
-// The program's start request; null, after a level-3 line, when the settings do not make one.
-std::optional<ProgramStart> startRequest(const RunProgramJob& job, WorkerContext& context) {
-    const RunSettings& s = job.settings;
+// The program in UTF-8; null, after a level-3 line, when the settings name none.
+std::optional<std::string> programOf(const RunSettings& s, WorkerContext& context) {
     // Without an application there is nothing to spawn.
     if (isBlankText(s.application)) {
         context.log(3, "RunNoApplication");
         return std::nullopt;
     }
+    return cp1252ToUtf8(s.application);
+}
+
+// The arguments in UTF-8; null, after a level-3 line, when a quote is left open.
+std::optional<std::vector<std::string>> argumentsOf(const RunSettings& s, WorkerContext& context) {
     // The settings hold Windows-1252 text; arguments are split after conversion to UTF-8, and a
     // null result is reported as an unbalanced quote.
     std::optional<std::vector<std::string>> arguments =
@@ -80,32 +89,72 @@
         context.log(3, "RunUnbalancedQuote", {s.parameters});
         return std::nullopt;
     }
-    ProgramStart request{
-        cp1252ToUtf8(s.application), std::move(*arguments), {}, processPriority(s.priority)};
-    if (!isBlankText(s.workPath)) {
-        // Checked here because a start that fails to enter the folder reads like a missing
-        // program.
-        request.workingFolder = cp1252ToUtf8(s.workPath);
-        struct stat info {};
-        // stat follows symbolic links, so a link to a folder passes while a path to a plain file
-        // is refused like a missing one.
-        if (::stat(request.workingFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            context.log(3, "RunWorkPathMissing", {s.workPath});
-            return std::nullopt;
-        }
+    return arguments;
+}
+
+// 0 for a folder that a program can be started in, else the errno that tells why not.
+int folderError(const std::string& folder) {
+    struct stat info {};
+    // stat follows symbolic links, so a link to a folder passes while a path to a plain file
+    // is refused like a missing one.
+    if (::stat(folder.c_str(), &info) != 0) {
+        return errno;
     }
-    return request;
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    // Entering a folder takes search permission on it, which stat does not need. AT_EACCESS asks
+    // for the effective user, whose rights decide when the folder is entered.
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The working folder in UTF-8, empty for the runner's own; null, after a level-3 line, when no
+// program can be started in it.
+std::optional<std::string> workingFolderOf(const RunSettings& s, WorkerContext& context) {
+    if (isBlankText(s.workPath)) {
+        return std::string();
+    }
+    // Checked here because a start that fails to enter the folder reads like a missing program,
+    // or like one that may not be run.
+    std::string folder = cp1252ToUtf8(s.workPath);
+    const int error = folderError(folder);
+    if (error == EACCES) {
+        context.log(3, errnoKey(error), {s.workPath});
+        return std::nullopt;
+    }
+    if (error != 0) {
+        context.log(3, "RunWorkPathMissing", {s.workPath});
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The program's start request; null when the settings do not make one. All three settings are
+// read before that is decided, so that each unusable one has its level-3 line.
+std::optional<ProgramStart> startRequest(const RunSettings& s, WorkerContext& context) {
+    std::optional<std::string> program = programOf(s, context);
+    std::optional<std::vector<std::string>> arguments = argumentsOf(s, context);
+    std::optional<std::string> workingFolder = workingFolderOf(s, context);
+    if (!program || !arguments || !workingFolder) {
+        return std::nullopt;
+    }
+    return ProgramStart{std::move(*program), std::move(*arguments), std::move(*workingFolder),
+                        processPriority(s.priority)};
 }
 
 // The exit code, 0 for a program left running, or kNotRun.
 int startAndWait(const RunProgramJob& job, WorkerContext& context) {
-    const std::optional<ProgramStart> request = startRequest(job, context);
+    const std::optional<ProgramStart> request = startRequest(job.settings, context);
     if (!request) {
         return kNotRun;
     }
     ChildProcess child = ChildProcess::start(*request);
     if (!child.started()) {
-        // A failed spawn is logged under a key derived from its errno.
+        // The working folder has passed its check, so the line names the application, under a key
+        // derived from the errno of the failed spawn.
         context.log(3, errnoKey(child.error()), {job.settings.application});
         return kNotRun;
     }
